When another program holds the TNC's serial port, sending a frame or checking the TNC fails on the very first attempt, even if the port would be free a fraction of a second later. The connect timeout is meant to cover the port's opening as well, but it has no effect there. A port in use should be waited for within that timeout, both when sending and when checking, so that a brief overlap does not cost a report. If it stays in use, the same message as today appears, only later. Other opening failures are still reported at once.

openSerial makes a single call to port.open with s.serialPort and the configured speed, and turns any result that is not ok() into a message through openFailure. When the failure is SerialOpenFailure::InUse, that message says the port is "occupata da un altro programma", and it comes back as soon as the first attempt fails. The function receives only the settings and the port, so it has no access to a time limit.

That is at odds with the timeouts the callers pass. TncTimeouts describes its connect member as the time for the connection or for the port's opening, with a default of 5 seconds. Both the radio sender and the dialog's check hand over a TncTimeouts, yet in their serial branches the value of connect goes nowhere. The need is therefore already expressed in the interface, and only the serial path ignores it.

A busy port is also the one opening failure that can plausibly clear up by itself. A TNC is opened for one frame and then closed again, so the program's own check and its own send could overlap on the same port for a moment. Another program that polls the device briefly would have the same effect. Losing a report over such an overlap is a poor outcome, because the interval between reports is at least 10 minutes.

I want a helper, openWhenFree, that repeats port.open while the result is InUse and the connect time has not run out. Any other result, success included, goes straight back to openSerial. NotFound and NoPermission normally need the user to do something, such as plugging in the adapter or changing a permission, so waiting would only delay a useful message. Other is too vague to justify a wait.

One alternative is to place the loop in sendToTnc alone, since the report is what matters most. I prefer to have it beneath openSerial, because checkTnc opens the port through the same function. If only sending waited, the dialog could call a port occupied that a send would have obtained moments later. Passing the timeouts to openSerial between the settings and the port gives both callers the same behaviour with one extra argument each.

Another alternative is to repeat the attempt a fixed number of times. That would introduce a second limit beside the connect timeout, and the caller could not control it. A deadline taken from steady_clock when openWhenFree starts keeps the caller's value in charge, and it is unaffected by changes to the wall clock. The time spent inside port.open also counts against it, although an attempt already under way is not interrupted.

The pause between attempts starts at 50 ms and doubles up to 400 ms. Short pauses at the start suit a brief overlap, and the longer ones avoid hammering a port that some program holds for good. Each pause is cut to the time left, so the loop wakes at about the deadline and makes one last attempt there. Without that cut, a long pause could run well past the limit the caller chose.

Take a connect timeout of 1000 ms and a port that another program releases after 120 ms, and neglect the time the attempts themselves take. Today the only attempt happens at 0 ms, so the result is a failure with the occupied message. With the wait, attempts happen at 0, 50 and 150 ms. The third one finds the port free, openSerial returns success, and sendToTnc goes on to write the frame.

Now take the same 1000 ms and a port that stays in use. The attempts fall at 0, 50, 150, 350 and 750 ms, and the next pause is cut from 400 to the remaining 250 ms. The attempt at 1000 ms fails with no time left, so its InUse result reaches openFailure. For /dev/ttyUSB0 the text is "porta seriale /dev/ttyUSB0 occupata da un altro programma", exactly as now, but it arrives after a second instead of immediately.

With a connect timeout of zero or less, the first InUse result finds no time left and is returned, so a caller that wants today's single attempt can still have it. If the adapter is unplugged during the wait, the next attempt should yield NotFound, and the user then reads that the port is missing rather than busy. Calling open repeatedly on one SerialPort is within its contract, since open closes whatever that object had open before. The modem lines remain ModemLines::Unchanged on every attempt.

The visible cost is the later failure: with the default timeouts, a port that is permanently occupied takes about 5 seconds to be reported. The function sleeps on the calling thread during that time. The TCP branch can already block for its own connection timeout, so the callers probably run both functions away from the window's thread. That still has to be checked for the dialog, where a frozen window would be most noticeable.

A test should hold a port through a second SerialPort and release it from another thread after a short delay, then expect both checkTnc and sendToTnc to succeed with a connect timeout comfortably longer than the delay. A second case should keep the port held with a short connect timeout and expect the existing message, no earlier than that timeout. A third should name a port that does not exist, pass a long connect timeout and expect the not-found message promptly. Where the platform makes a busy port hard to reproduce, a pseudo-terminal may serve, provided that the exclusive hold works on it.

@@ -3,10 +3,16 @@
  * into a message for the status line. sendToTnc opens or connects, writes within the write
  * timeout, and closes. checkTnc stops after opening or connecting. Both return a TncResult whose
  * message is empty on success.
+ *
+ * A serial port that another program holds is waited for within the connect timeout, since such a
+ * hold is often short; every other opening failure is reported at once.
  */
 #include "radio/tnc_link.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "io/serial_port.h"
 #include "io/tcp_stream.h"
@@ -15,6 +21,11 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The pauses between two attempts at a serial port in use: short at first, for a program that
+// holds it only for a moment, then doubled up to the longest, for one that keeps it.
+constexpr std::chrono::milliseconds kFirstBusyPause{50};
+constexpr std::chrono::milliseconds kLongestBusyPause{400};
 
 // Adds the system's detail in parentheses only when there is one.
 std::string withDetail(const std::string& text, const std::string& detail) {
@@ -43,7 +54,7 @@
     switch (result.failure) {
         case SerialOpenFailure::NotFound:
             return "porta seriale " + port + " non trovata";
-        case SerialOpenFailure::InUse:
+        case SerialOpenFailure::InUse:  // still held when openWhenFree gave up
             return "porta seriale " + port + " occupata da un altro programma";
         case SerialOpenFailure::NoPermission:
             return "accesso negato alla porta seriale " + port;
@@ -70,10 +81,34 @@
     return {true, {}};
 }
 
-TncResult openSerial(const TncSettings& s, SerialPort& port) {
+// Opens the port, trying again while another program holds it, until `timeout` has passed. Only
+// InUse is worth the wait: a missing or forbidden port needs the user, so any other result goes
+// back at once, also when it turns up during the wait (an adapter unplugged meanwhile).
+SerialOpenResult openWhenFree(const std::string& name, const SerialSettings& settings,
+                              std::chrono::milliseconds timeout, SerialPort& port) {
+    const auto deadline = steady_clock::now() + timeout;
+    auto pause = kFirstBusyPause;
+    for (;;) {
+        SerialOpenResult opened = port.open(name, settings);
+        if (opened.failure != SerialOpenFailure::InUse) {
+            return opened;
+        }
+        const auto left = deadline - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) {
+            return opened;
+        }
+        // The last pause is cut to the time left, so that one more attempt falls at the deadline.
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestBusyPause);
+    }
+}
+
+// Opens the port at the TNC's speed; the connect timeout is the time a port in use has to
+// become free.
+TncResult openSerial(const TncSettings& s, const TncTimeouts& t, SerialPort& port) {
     // The modem lines are left as the port has them.
-    const SerialOpenResult opened =
-        port.open(s.serialPort, SerialSettings{s.speed, ModemLines::Unchanged});
+    const SerialSettings settings{s.speed, ModemLines::Unchanged};
+    const SerialOpenResult opened = openWhenFree(s.serialPort, settings, t.connect, port);
     if (!opened.ok()) {
         return {false, openFailure(s.serialPort, opened)};
     }
@@ -86,7 +121,7 @@
                     const TncTimeouts& t) {
     if (s.kind == TncKind::Serial) {
         SerialPort port;
-        TncResult result = openSerial(s, port);
+        TncResult result = openSerial(s, t, port);
         if (!result.ok) {
             return result;
         }
@@ -126,12 +161,12 @@
     return {true, {}};
 }
 
-// Opens the port or connects, with the same close check, and sends nothing; the TCP stream is
-// closed whatever the outcome.
+// Opens the port or connects, with the same wait for a port in use and the same close check, and
+// sends nothing; the TCP stream is closed whatever the outcome.
 TncResult checkTnc(const TncSettings& s, const TncTimeouts& t) {
     if (s.kind == TncKind::Serial) {
         SerialPort port;
-        return openSerial(s, port);
+        return openSerial(s, t, port);
     }
     TcpStream stream;
     TncResult result = connectTcp(s, t, stream);
